The two-session disc test has its own loop for extracting a track's files, although extractAll already does that job, because extractAll only works on the first track. Have one extraction routine serve both cases, so its rules stay in one place. Every existing check must hold.

extractAll takes its track from image.tracks().at(0) and passes a literal 0 to image.extract, so it can only serve the first track. The two-session test needs track 1, so it walks last.files.nodes itself, skips folders, creates each parent folder and extracts without overwrite. Except that it creates folders instead of skipping them, these are the steps extractAll already performs. If the extraction rules change, for example the refusal to overwrite, both loops have to be kept in step by hand.

I'll give extractAll a track index as its last parameter, with a default of 0. A call that passes only the image and the folder therefore still extracts track 0, as before. The index has to reach both at() and image.extract. If only the first used it, the nodes would come from one track and the bytes from another. I considered a separate helper that extracts a single node, but the test would still need its own node loop, and that loop is most of the duplication.

Once the track is extracted, the two-session test can walk the output folder with recursive_directory_iterator. extractAll also creates folders, so directory entries must be skipped or they would be counted as files. Two nodes with the same path cannot hide behind one file on disk, because the second extract runs without overwrite and fails. An ASSERT_EQ inside extractAll only returns from that function, so I'll wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed extraction ending the test at once. The failure message will show the full target path instead of the path within the image.

Take the file later/second2.txt in track 1. Today the test's own loop calls image.extract(1, i, ...) and writes it to out/later/second2.txt. With the index passed as 1, extractAll makes the same call with the same target, and the walk then finds the file and derives its name from the path. For track 0, at(index) and extract(index, ...) give what the literals give now. The content comparison by file name stays, and files still counts one per extracted file. No new test is needed, since the two-session test itself exercises the non-zero index.

@@ -49,10 +49,10 @@
     return out;
 }
 
-// Extracts every file of the first track below `folder`.
-void extractAll(const oc::ImageContents& image, const fs::path& folder) {
-    // at(0) throws rather than read past an empty track list.
-    const auto& track = *image.tracks().at(0);
+// Extracts every file of track `index` below `folder`.
+void extractAll(const oc::ImageContents& image, const fs::path& folder, size_t index = 0) {
+    // at() throws rather than read past the end of the track list.
+    const auto& track = *image.tracks().at(index);
     for (uint32_t i = 1; i < track.files.nodes.size(); ++i) {
         fs::path target = folder / track.files.path(i);
         if (track.files.nodes[i].directory) {
@@ -62,7 +62,7 @@
         } else {
             fs::create_directories(target.parent_path());
             // Extracts without overwrite, so a file written twice would fail here.
-            ASSERT_EQ(image.extract(0, i, target.string(), false), 0) << target;
+            ASSERT_EQ(image.extract(index, i, target.string(), false), 0) << target;
         }
     }
 }
@@ -140,13 +140,13 @@
     // Only the last session's track is checked: its file system lists the earlier session's files
     // as well.
     ASSERT_EQ(last.walkResult, oc::kWalkDone);
+    const fs::path out = root_ / "out";
+    ASSERT_NO_FATAL_FAILURE(extractAll(image, out, 1));
     size_t files = 0;
-    for (uint32_t i = 1; i < last.files.nodes.size(); ++i) {
-        if (last.files.nodes[i].directory) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_directory()) continue;
         ++files;
-        const fs::path target = root_ / "out" / last.files.path(i);
-        fs::create_directories(target.parent_path());
-        ASSERT_EQ(image.extract(1, i, target.string(), false), 0) << last.files.path(i);
+        const fs::path& target = entry.path();
         const std::string name = target.filename().string();
         // Names beginning "first" carry their digit at index 5, other names at index 6. A "first"
         // file holds n × 1500 copies of 'a' + n, and any other holds n × 900 of 'A' + n. For
